The counting journal keeps its troubles to itself. When creating, resuming, writing or removing it fails, only an error number is kept, so a full disk while flushing looks the same as a failed open. When an old journal is read back, a foreign first line, a missing "start", a read error or a refused line ends the reading without a word, and resuming then cuts off the evidence.

Report these cases on standard error, with the journal's path, the step or line concerned and the reason. Results, recovered tables and the journal format must stay as they are.

The journal exists for the bad moments of a counting run, yet it says very little when one arrives. On the writing side, every failure goes through Fail with a bare number. On the reading side, ReadJournal returns early in four different situations, and at most a status and a line number survive. I want each of these moments to leave one readable line behind, without changing what any function returns.

The write path loses the most information in Put. One condition covers fwrite and SyncToDisk together, and SyncToDisk itself folds a failed fflush and a failed fsync into the same false. These are different troubles. A failed fflush usually means that the system would not take the bytes, while a failed fsync means that it took them and could not store them. After Fail(errno) nobody can tell which of the three calls went wrong.

Take a count record written to a full disk. The record is short, so fwrite most likely just buffers it and succeeds, and fflush then fails with ENOSPC. Today Put returns false and keeps the number, which is 28 on Linux. With the change, Put still returns false and Fail still receives 28, but standard error also gets "cannot flush the buffered lines: No space left on device (error 28)", preceded by the path of the journal.

To get there, SyncToDisk returns the name of the step that failed, or nullptr when both steps went well. Put picks the step name for fwrite itself. I prefer this to logging inside SyncToDisk, because that function knows only a FILE pointer and not the path. I also prefer it to logging inside Fail, which receives only a number and would need a changed declaration in the header to learn the step.

The order of operations around errno matters. Any output to stderr may overwrite errno, so the value has to be captured before the message is built. LastError turns errno into a std::error_code as an argument of LogFailure, and LogFailure returns the same number for Fail to keep. The number that reaches Fail is therefore the one it gets today, including 0 when a failed call sets no errno. In that case the message simply ends after the step.

Using std::error_code has a second benefit. Resume and Remove already get one from std::filesystem, and its value belongs to the system's own numbering, which on Windows is not the numbering of errno. Calling message() on the error code gives the right text for both origins, whereas strerror would be right only for errno values. I leave what Fail stores alone, since a different number there would be a change in results that nobody asked for.

Repetition is not a concern on the write side. Put returns early once failed_ is set, so a disk that stays full produces one line rather than one per keystroke. Remove can add a line for a failed close and another for a failed deletion, and those are separate facts. A file that is already gone stays silent there, because remove reports no error for it.

Reading back has a more pressing need. The caller resumes a recovered journal with run.length, and Resume cuts the file to that length. If a bad change ended the replay, the offending line and everything after it are then gone from the disk. The caller still has badLine, but the number points at a line that no longer exists. So the message has to carry the beginning of the line itself, not just its position.

Suppose line 14 of a journal reads count, 9, 1, 1 separated by tabs, while the table has 3 samples and 2 species, and one change was replayed before it. ApplyAction refuses a count outside the table. Today badLine becomes 14, the status stays Recovered, and that is all. With the change the fields are identical, and standard error says that line 14 (count|9|1|1, cells: 4) is a change that the tables refuse, with 3 sample(s) and 2 species. If it is the last line, a second message says that 1 change was replayed and that 12 bytes after run.length are left out.

I keep the two causes in that branch apart. A line that ReadAction cannot parse points to damage in the file, whereas a line that parses but is refused by ApplyAction points to a mismatch between the journal and the tables. For a damaged table line the message gives the samples and species read so far, because a sample line needs one value per species, and the cell count beside those numbers shows a missing value at once.

Quoting raw file content needs some care. After a power cut a line may hold zero bytes or other control characters, and a zero byte would end the output of fputs early. DescribeLine therefore shows at most 60 characters and replaces everything outside printable ASCII with a question mark. Accented names lose some letters that way, which is acceptable in a diagnostic. A line that was too long for any record arrives without cells, so it gets its own wording instead of an empty quotation.

LoadJournal covers what ReadJournal cannot see. An unfinished last line never shows up as a line, but comparing the file size with run.length reveals it, and that difference is exactly what Resume drops. A read error looks like the end of the journal to the line loop, so I check ferror before seeking to the end. A failed open is reported unless errno is ENOENT, because a missing journal is probably the normal situation at the start of a run and should stay quiet.

Standard error is the only channel available here without bringing in something new. The counting dialog probably draws on the same terminal in some setups, so a message could appear in the middle of its screen. That is tolerable because a message is written only when something has gone wrong, and a journal that is read to a clean end prints nothing. Writing the diagnostics into the journal is no option, since the journal may be the very file that fails and its format has to stay as it is.

The existing tests should hold as they are, because they look at return values and at the fields of RecoveredRun. A new test could capture standard error and check three things: a missing file and a clean journal print nothing, a refused count names its line number and its content, and a journal with half a line at the end reports the number of bytes left out. It should compare fragments rather than whole messages, since the system's error texts differ between platforms.

@@ -39,17 +39,42 @@
 // Far longer than any line the journal writes (a name and 500 values).
 constexpr int kLongestLine = 1 << 16;
 
+// Longest piece of an unusable line that a diagnostic quotes.
+constexpr size_t kLongestQuote = 60;
+
+// Diagnostics go to standard error, one line each: the journal may be the very file that fails.
+void LogLine(const std::string& path, const std::string& text) {
+    const std::string line = "counting journal " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// `step` completes "cannot ...". Returns the number of `error` for Fail to keep; it is 0 when the
+// system gave no reason.
+int LogFailure(const std::string& path, const char* step, const std::error_code& error) {
+    std::string text = std::string("cannot ") + step;
+    if (error)
+        text += ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+    LogLine(path, text);
+    return error.value();
+}
+
 // Portability spot: hands what the C library holds to the system and asks the system to
-// put it on the disk, so that a power cut loses no recorded change either.
-bool SyncToDisk(std::FILE* file) {
+// put it on the disk, so that a power cut loses no recorded change either. Returns the step that
+// failed, worded for LogFailure, or nullptr when none did.
+const char* SyncToDisk(std::FILE* file) {
     // The C library buffer must be flushed first, or the system call would not see the last lines.
     if (std::fflush(file) != 0)
-        return false;
+        return "flush the buffered lines";
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
+    const int result = _commit(_fileno(file));
 #else
-    return fsync(fileno(file)) == 0;
+    const int result = fsync(fileno(file));
 #endif
+    return result == 0 ? nullptr : "sync the written lines to the disk";
 }
 
 void AppendValue(std::string& line, float value) {
@@ -120,7 +145,7 @@
     errno = 0;
     file_ = OpenFile(path, "wb");
     if (file_ == nullptr)
-        return Fail(errno);
+        return Fail(LogFailure(path_, "create the file", LastError()));
     return Put(kFirstLine, true);
 }
 
@@ -131,10 +156,10 @@
     // or cut-off tail, before appending resumes.
     std::filesystem::resize_file(NativePath(path), length, error);
     if (error)
-        return Fail(error.value());
+        return Fail(LogFailure(path_, "cut the file back to its last good line", error));
     errno = 0;
     file_ = OpenFile(path, "ab");
-    return file_ != nullptr || Fail(errno);
+    return file_ != nullptr || Fail(LogFailure(path_, "open the file to append", LastError()));
 }
 
 bool CountingJournal::RecordStart(const std::string& input, SpeciesLayout layout,
@@ -169,11 +194,11 @@
 bool CountingJournal::Remove() {
     // A failed close is recorded, yet removal is still tried.
     if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0)
-        Fail(errno);
+        Fail(LogFailure(path_, "close the file", LastError()));
     std::error_code error;
     // remove returns false without an error when the file is already gone, which is not a failure.
     if (!std::filesystem::remove(NativePath(path_), error) && error)
-        return Fail(error.value());
+        return Fail(LogFailure(path_, "delete the file", error));
     // Also false when an earlier write had failed, even if the file is now gone.
     return !failed_;
 }
@@ -182,10 +207,12 @@
     if (failed_ || file_ == nullptr)
         return false;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-        (sync && !SyncToDisk(file_)))
-        return Fail(errno);
-    return true;
+    const char* failedStep = nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        failedStep = "write to the file";
+    else if (sync)
+        failedStep = SyncToDisk(file_);
+    return failedStep == nullptr || Fail(LogFailure(path_, failedStep, LastError()));
 }
 
 bool CountingJournal::Fail(int error) {
@@ -322,22 +349,53 @@
     return false;
 }
 
-void ReadJournal(JournalLines& lines, Tables& tables, CountingState& state, RecoveredRun& run) {
+// The number, the beginning and the cell count of the current line, for a diagnostic. Resume may
+// cut the line off afterwards, so its number alone would not be enough.
+std::string DescribeLine(const JournalLines& lines) {
+    const std::string number = "line " + std::to_string(lines.Number());
+    if (lines.cells.empty())
+        return number + " (too long for any record)";
+    std::string quote(lines.cells[0]);
+    for (size_t i = 1; i < lines.cells.size() && quote.size() < kLongestQuote; ++i) {
+        quote += '|';
+        quote += lines.cells[i];
+    }
+    quote.resize(std::min(quote.size(), kLongestQuote));
+    // A damaged line may hold any bytes, even a zero that would end the message.
+    std::replace_if(
+        quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return number + " (" + quote + ", cells: " + std::to_string(lines.cells.size()) + ")";
+}
+
+std::string DescribeSize(const CountingState& state) {
+    return std::to_string(state.sampleCount) + " sample(s) and " +
+           std::to_string(state.speciesCount) + " species";
+}
+
+void ReadJournal(const std::string& path, JournalLines& lines, Tables& tables,
+                 CountingState& state, RecoveredRun& run) {
     // A missing or foreign first line leaves the run at its default status, as if no journal
     // existed.
-    if (!lines.Next() || !lines.Is("corelith counting journal", 2) || lines.cells[1] != "1")
+    if (!lines.Next() || !lines.Is("corelith counting journal", 2) || lines.cells[1] != "1") {
+        LogLine(path, "does not start with the line of a version 1 journal; it is not used");
         return;
+    }
     // The table: a line that cannot be read is damage, since every line is written whole
     // before the next; a journal that ends before "start" is a run that counted nothing.
     while (lines.Next() && !lines.Is(kStart, 1)) {
         if (!ReadTableLine(lines, tables, state, run)) {
             run.status = RecoveredRun::Status::Damaged;
             run.badLine = lines.Number();
+            LogLine(path, DescribeLine(lines) + " does not fit the table, after " +
+                              DescribeSize(state) + "; nothing is recovered");
             return;
         }
     }
-    if (!lines.Is(kStart, 1))
+    if (!lines.Is(kStart, 1)) {
+        LogLine(path, "ends after line " + std::to_string(lines.Number()) +
+                          " without a \"start\" line; nothing was counted");
         return;
+    }
     run.status = RecoveredRun::Status::Recovered;
     run.length = lines.End();
     // Totals are computed from the sample lines before the replay, so that the replayed actions
@@ -347,8 +405,13 @@
     while (lines.Next()) {
         // The first bad action stops the replay while the status stays Recovered. run.length still
         // ends at the last good line, so Resume cuts off the bad tail.
-        if (!ReadAction(lines, action) || !ApplyAction(tables, state, action)) {
+        const bool readable = ReadAction(lines, action);
+        if (!readable || !ApplyAction(tables, state, action)) {
             run.badLine = lines.Number();
+            LogLine(path, DescribeLine(lines) +
+                              (readable ? " is a change that the tables refuse, with " +
+                                              DescribeSize(state)
+                                        : std::string(" cannot be read as a change")));
             return;
         }
         ++run.changes;
@@ -360,15 +423,33 @@
 
 RecoveredRun LoadJournal(const std::string& path, Tables& tables, CountingState& state) {
     RecoveredRun run;
+    errno = 0;
     std::FILE* file = OpenFile(path, "rb");
-    // A journal that cannot be opened gives a default run and leaves the state unchanged.
-    if (file == nullptr)
+    // A journal that cannot be opened gives a default run and leaves the state unchanged. That
+    // there is none is no trouble, so it is not reported.
+    if (file == nullptr) {
+        if (errno != ENOENT)
+            LogFailure(path, "open the file to read", LastError());
         return run;
+    }
     // Both counts start at 0 because the table lines add species and samples one by one.
     state.speciesCount = 0;
     state.sampleCount = 0;
     JournalLines lines(file);
-    ReadJournal(lines, tables, state, run);
+    ReadJournal(path, lines, tables, state, run);
+    // To the line loop a read error looks like the end of the journal.
+    if (std::ferror(file) != 0)
+        LogLine(path, "a read error ended the reading");
+    // What follows run.length is what Resume cuts off: a bad line and its successors, or a last
+    // line without its line end.
+    if (run.status == RecoveredRun::Status::Recovered && std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size >= 0 && static_cast<std::uintmax_t>(size) > run.length)
+            LogLine(path, std::to_string(run.changes) + " change(s) replayed; " +
+                              std::to_string(static_cast<std::uintmax_t>(size) - run.length) +
+                              " byte(s) after byte " + std::to_string(run.length) +
+                              " are left out");
+    }
     std::fclose(file);
     return run;
 }
